On Windows, a file name may contain a surrogate that lacks its other half. Such a name loses that unit when it is converted to UTF-8: U+FFFD takes its place, so converting the text back gives a different name, and a file named on the command line cannot be opened.

Names and arguments of this kind should come through the conversion and back unchanged. The text will then hold three bytes that are not strictly valid UTF-8, which callers may notice. Valid text must convert as it does today, and other systems are not affected.

On Windows the program keeps names as UTF-8 text and makes the wide form only where a call reaches the system. That works only if the trip from the system's form to ours and back gives the same name. `FromWide` makes the first half of the trip and `Wide` the second, and `Path`, `Text` and `Arguments` rest on these two functions.

The trip fails for one class of names. Windows stores a file name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a name may hold a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no valid form for such a unit. `WideCharToMultiByte` is called here with flags of 0, and for `CP_UTF8` that means the unit is silently replaced by U+FFFD.

Take a file whose name is the letter a, the single unit 0xD800, and then .csv. Under the present lines `FromWide` gives the bytes 61 EF BF BD 2E 63 73 76. `Wide` turns EF BF BD into the unit 0xFFFD, which is a perfectly valid character, so the program asks the system for a file that is probably not there. In the worse case a file with that other name does exist, and the program reads it instead.

The loss also merges names. A second file that has 0xD801 in the same position produces exactly the same eight bytes, so no later code can tell the two apart. The repair therefore has to be made in the conversion itself, because after `FromWide` returns the information is gone.

The usual answer is to write the unpaired surrogate as the three bytes that its value would take if it were an ordinary character. For 0xD800 these are ED A0 80, and for 0xDFFF they are ED BF BF. In valid UTF-8 the byte ED is followed only by 80 to 9F, so a second byte of A0 to BF marks these sequences without ambiguity. No valid text contains them, and no valid text can change its meaning because of them.

With that rule the example name becomes 61 ED A0 80 2E 63 73 76. `Wide` finds ED A0 80 at offset 1 and computes 0xD000 | (0x20 << 6) | 0, which is 0xD800 again. The name reaches the system with the units it started with, and its neighbour with 0xD801 becomes ED A0 81 and stays distinct.

I considered passing the flags that make the conversion calls fail on invalid input. That would turn a silent substitution into an error, but the user still could not open the file, and every caller would have to handle a failure that neither function reports today. Keeping the name is more useful and leaves both signatures as they are.

I also considered writing both conversions entirely by hand. I prefer to keep the system calls for everything except the unpaired surrogates. Each function scans the text, hands the stretch before such a unit to a small helper that makes the existing two calls, adds the unit itself, and continues after it. Text with no unpaired surrogate is one single stretch, so it goes through the same calls with the same arguments as now. This matters for malformed UTF-8 of other kinds, whose replacement the system decides and which I do not want to imitate.

The pairing test needs care, because an ordinary pair must stay with the system call. A high surrogate is unpaired if it is the last unit or if the next unit is not a low one. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high one. Looking at the immediate neighbours is enough: in the sequence high, high, low, the first unit is unpaired and the other two form a pair. The units D83D DE00 therefore still become the four bytes F0 9F 98 80, as they do today.

The helpers append to a string that may already hold something, so they have to grow it and write from the old end, where the present code creates a string of exactly `n` units. They also need the check for empty input even more than before. The conversion call treats a length of 0 as an error, and an empty stretch is now common: it occurs when the name begins or ends with an unpaired surrogate, or when two of them stand side by side. Completely empty text still gives an empty result.

One consequence is that two encoded halves next to each other, such as ED A0 BD ED B8 80, become a valid pair in `Wide`, and `FromWide` then gives the four-byte form for it. I accept this. `FromWide` never produces that sequence from a single name, because it leaves pairs to the system. It can arise when two pieces of text are joined, and then the joined character is the right reading, just as it would be if the wide strings had been joined. The guarantee I want is that a wide name survives the trip to text and back, not that any byte string survives the trip in the opposite direction.

Callers can notice that text from `FromWide`, `Text` and `Arguments` may now contain bytes that a strict UTF-8 reader refuses, where it used to contain U+FFFD. For opening files that is the purpose. For display it is a small cost: a chart title, for instance, is taken from the input's file name through `Text`, and whether the code that writes the title tolerates such bytes still has to be checked. If it does not, the replacement belongs there, where the text is shown, and not in the conversion that also serves file access.

`Path`, `Text` and `Arguments` need no new logic. `Path` builds its result from `Wide`, `Text` passes the path's native units to `FromWide`, and `Arguments` passes each wide argument to it. Comments in `Text` and in the loop of `Arguments` are worthwhile, because switching either one to a narrow call later would bring the loss back without any visible failure in ordinary use. The fallback that copies `argv` when the command line cannot be split keeps its behaviour. On other systems the bytes are only copied, so nothing has to change there.

A Windows test should check that `Wide(FromWide(name))` equals `name` for an unpaired high and an unpaired low surrogate at the start, in the middle and at the end, for two high ones in a row, and for a low one followed by a high one. It should pin the exact bytes ED A0 80 for 0xD800, so that the form does not drift. It should also confirm that empty text, "é" and a character beyond U+FFFF convert to their usual forms. A test that creates a file with such a name and opens it through `Path` would cover the purpose from end to end.

@@ -1,6 +1,8 @@
 /*
  * Converts names and arguments between UTF-8 and the system's own form. On Windows, Path, Text and
- * Arguments all rest on the pair Wide and FromWide; elsewhere the bytes are only copied.
+ * Arguments all rest on the pair Wide and FromWide; elsewhere the bytes are only copied. A Windows
+ * name may hold a surrogate without its other half, for which UTF-8 has no form: these two
+ * functions write it as the three bytes its value would take, so that the name comes back whole.
  * UseUtf8Console changes the console's output code page and leaves its restoring to an exit
  * handler.
  */
@@ -15,6 +17,7 @@
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
 #  include <shellapi.h>
+#  include <cstddef>
 #  include <cstdlib>
 #  include <io.h>
 #endif
@@ -23,29 +26,84 @@
 
 #if defined(_WIN32)
 
-std::wstring Wide(std::string_view text)
+namespace {
+
+// Whether the unit at `at` is a surrogate without its other half. Windows allows one in a name,
+// but the conversion call would put U+FFFD in its place, and the name would be another.
+bool IsLoneSurrogate(std::wstring_view text, std::size_t at)
+{
+    if (IS_HIGH_SURROGATE(text[at]))
+        return at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1]);
+    return IS_LOW_SURROGATE(text[at]) && (at == 0 || !IS_HIGH_SURROGATE(text[at - 1]));
+}
+
+// Whether the three bytes at `at` are a surrogate as FromWide writes it, from ED A0 80 to
+// ED BF BF. Valid UTF-8 never holds them: there ED is followed by 80 to 9F.
+bool IsSurrogateBytes(std::string_view text, std::size_t at)
+{
+    return text.size() - at >= 3 && text[at] == '\xED' && (text[at + 1] & 0xE0) == 0xA0 &&
+           (text[at + 2] & 0xC0) == 0x80;
+}
+
+// Adds `text`, converted by the system, to the end of `wide`.
+void AppendWide(std::wstring& wide, std::string_view text)
 {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
     if (text.empty())
-        return {};
+        return;
     const int size = static_cast<int>(text.size());
     // Called twice: without a buffer it only counts, then it fills exactly that many units. The
     // length is passed, so the view needs no terminating null and none is counted: the two bytes
     // of "é" give n = 1.
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data() + start, n);
+}
+
+// The same in the other direction.
+void AppendNarrow(std::string& narrow, std::wstring_view text)
+{
+    if (text.empty())
+        return;
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = narrow.size();
+    narrow.resize(start + static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data() + start, n, nullptr, nullptr);
+}
+
+} // namespace
+
+std::wstring Wide(std::string_view text)
+{
+    std::wstring wide;
+    std::size_t done = 0; // what stands before it is converted
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsSurrogateBytes(text, at))
+            continue;
+        AppendWide(wide, text.substr(done, at - done));
+        wide += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+        done = at + 3;
+    }
+    AppendWide(wide, text.substr(done));
     return wide;
 }
 
 std::string FromWide(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+    std::string narrow;
+    std::size_t done = 0; // as in Wide
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsLoneSurrogate(text, at))
+            continue;
+        AppendNarrow(narrow, text.substr(done, at - done));
+        narrow += '\xED';
+        narrow += static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F));
+        narrow += static_cast<char>(0x80 | (text[at] & 0x3F));
+        done = at + 1;
+    }
+    AppendNarrow(narrow, text.substr(done));
     return narrow;
 }
 
@@ -56,6 +114,7 @@
 
 std::string Text(const std::filesystem::path& path)
 {
+    // native() gives the name's own units, an unpaired surrogate included.
     return FromWide(path.native());
 }
 
@@ -83,6 +142,7 @@
         return args;
     }
     std::vector<std::string> args;
+    // FromWide keeps an unpaired surrogate, so Path later reaches the very file named here.
     for (int i = 0; i < count; ++i)
         args.push_back(FromWide(wide[i]));
     // One block holds both the array and its strings, so it is freed only after the last is
